XTestInput::Type goes wrong for symbols that a main-keyboard key gives only while Shift is held, such as plus or a capital C on a US layout. It reports success, but the window receives "=" or "c". Such a symbol should arrive as asked for, even when the caller does not list Shift. Otherwise a test believes it typed something that it never sent.

Type translates each symbol with XKeysymToKeycode and plays the resulting key codes. That call finds a key that carries the symbol at any level, but the returned code does not say which level it was. On a US keyboard, XK_plus and XK_equal therefore give the same code. Type only checks the code against 0, so a symbol on the shifted level passes the check and is played without Shift. The return value is then misleading, and the tests rely on it, because they wrap most Type calls in ASSERT_TRUE.

The right place for the fix is Type, because the answer depends on the server's keyboard. WaysToType spells out Shift_L and equal for Key_Plus, but it has no display and cannot know the layout. Returning false for a shifted symbol would be honest, yet it would reject a symbol that does have a key. I prefer to ask Xlib what the key gives with no modifiers and what it gives with ShiftMask, and to hold Shift_L only if the second answer matches and the first does not. XkbLookupKeySym suits this better than reading the second level directly, because on some keys a modifier other than Shift selects that level.

With the present lines, Type({XK_plus}) on a US layout presses and releases the "=" key alone, and it returns true. With the new lines, codes holds Shift_L and then the "=" key, so the window gets plus, and the reverse release lets the "=" key go up before Shift. Type({XK_Control_L, XK_o}) gives the same two codes as before, because both symbols are what their keys give unshifted.

A Shift that the caller already lists must not be pressed twice, so I track whether Shift_L or Shift_R has come earlier in the list. This also keeps Control_L, Shift_L, equal as it is. Keypad symbols are left alone, because NumLock reverses the effect of Shift there, and an added Shift could turn a digit into a motion key. Capital letters assume that CapsLock is off, which is probably so on a test server. Symbols behind other modifiers such as AltGr keep their present behaviour. If Shift is needed but the keyboard has no Shift_L, Type returns false during translation, so still nothing has been sent.

The comment at Key_Plus says that Shift must be listed because key codes carry no shift level. That reason no longer holds by itself, since Type now supplies Shift for some symbols. Shift still has to be listed there because equal is an unshifted symbol, so the comment should say that. A test should type XK_plus and XK_C into a text field on a US layout and expect "+" and "C". It should also check that XK_c still gives "c", and that Shift_L with equal still gives "+".

@@ -9,11 +9,29 @@
 
 #include <QtCore/qnamespace.h>
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
 namespace brivel::test {
+
+namespace {
+
+// True when the key gives the symbol with Shift held but not without it, as the "=" key of a US
+// keyboard does for plus.
+bool NeedsShift(Display* display, KeyCode code, KeySym symbol) {
+    // On the pad NumLock reverses what Shift does, so its symbols are left to the caller.
+    if (IsKeypadKey(symbol)) return false;
+    unsigned int used = 0;
+    KeySym plain = NoSymbol, shifted = NoSymbol;
+    XkbLookupKeySym(display, code, 0, &used, &plain);
+    XkbLookupKeySym(display, code, ShiftMask, &used, &shifted);
+    return plain != symbol && shifted == symbol;
+}
+
+}  // namespace
 
 XTestInput::XTestInput() {
     Display* display = XOpenDisplay(nullptr);
@@ -43,9 +61,20 @@
     // with nothing sent and no modifier left held down. An empty list sends no keys and returns
     // true.
     std::vector<KeyCode> codes;
+    bool shiftHeld = false;
     for (std::uint32_t symbol : keys) {
         const KeyCode code = XKeysymToKeycode(display_, symbol);
         if (code == 0) return false;
+        // A key code does not say which level the symbol is on, so Shift is added where the symbol
+        // needs it and the caller has not listed it.
+        if (symbol == XK_Shift_L || symbol == XK_Shift_R) {
+            shiftHeld = true;
+        } else if (!shiftHeld && NeedsShift(display_, code, symbol)) {
+            const KeyCode shift = XKeysymToKeycode(display_, XK_Shift_L);
+            if (shift == 0) return false;
+            codes.push_back(shift);
+            shiftHeld = true;
+        }
         codes.push_back(code);
     }
     for (KeyCode code : codes) XTestFakeKeyEvent(display_, code, True, CurrentTime);
@@ -153,9 +182,9 @@
                 ways = {XK_minus, XK_KP_Subtract};
                 break;
             // Returns directly because its two ways differ in modifiers, which `ways` cannot
-            // express. Type sends key codes, which carry no shift level, so Shift must be a press
-            // of its own. Control with Key_Plus gives Control_L, KP_Add and then Control_L,
-            // Shift_L, equal.
+            // express. Type adds Shift only for a symbol that needs it, and equal does not, so
+            // Shift must be a press of its own. Control with Key_Plus gives Control_L, KP_Add and
+            // then Control_L, Shift_L, equal.
             case Qt::Key_Plus: {
                 XKeyPresses shifted = held;
                 shifted.push_back(XK_Shift_L);
